Every read of the function-pointer tables takes the one mutex that also guards every replacement. Threads that look up entries during a backup or restore therefore queue behind each other, even when they want different tables and nothing is being installed. Reads should not wait for other reads or for a replacement in progress. Callers must still get whole entries, never a mixture of old and new, and each replacement must still return exactly the entry it displaced. Replacements are rare, so it is acceptable that each one allocates a little memory and keeps it until the process ends.

The database-type slots, the tool table and the version-history table all share g_TablesLock. ReadEntry takes it exclusively just to copy an entry, and ReplaceEntry takes it to copy the old entry and store the new one. A thread reading the entry of type 1 therefore blocks a thread reading g_DatabaseTool, although neither changes anything. The restore queue, the restore run and the backup run all read these tables, while the connectors install into them, probably only when the module loads. So nearly all the locking probably protects reads from other reads.

The smallest step would be a std::shared_mutex with shared locks for readers. I decide against it because the critical section is only a copy of a few pointers. Each reader would still have to write to the shared lock word on the way in and out, and that traffic costs about as much as the copy. Giving each table its own mutex would separate the tables, but threads reading the same entry would still serialise. What I want is a read that writes nothing shared at all.

That is possible if an installed entry never changes once other threads can see it. Each slot then holds an atomic pointer to the current installed entry. A read is one acquire load followed by a copy from the object it points to. A replacement builds a complete new object first and then publishes it with a compare-exchange. A reader that loads the pointer before the exchange copies the old entry whole, and one that loads it afterwards copies the new entry whole. The release half of the exchange ensures that the fields are visible to whoever loads the pointer.

The price is that a displaced entry cannot be freed, because a reader may have loaded its address and still be copying from it. Reference counting or hazard pointers would solve that, but they bring shared writes back into the read. I keep displaced entries instead, each linked from its successor through Replaced, so they stay reachable from the slot. This costs one small allocation per replacement, kept until the process ends. It is only sensible if nothing installs entries in a loop, which still has to be checked in the connectors. A replacement can now also throw std::bad_alloc, but it does so before anything is published, so the slot keeps its current entry.

The returned previous entry needs care, since callers may pass it back later to restore it. Take a type slot that is still empty, with one call installing A and then another installing B. Under the present lines the first call returns an empty entry and the second returns A, and the new lines give the same two results. If both calls race and both start from the empty slot, one exchange succeeds. The other fails, finds the winner's address written into its own Replaced, and retries with that. One caller gets the empty entry and the other gets the winner's entry, so the two never receive the same one. Because no entry is freed, an address cannot be reused and confuse the comparison.

Start-up must not change either. The type slots and the tool table have no run-time initialiser today, so an entry installed from another file's static initialiser is safe. A slot made of default-initialised function pointers and a null atomic pointer is also constant-initialised, so that remains true. A null Current means that nothing has been installed and the slot's Initial value applies. For g_VersionHistory, Initial is the result of BuiltInVersionHistoryFunctions(), as it is now.

The signatures of ReadEntry and ReplaceEntry change only in their first parameter, which becomes the slot. T is still deduced, so calls that pass a table element and an entry should compile as they stand. The opening comment explains the absence of deadlock by the mutex being released before the call. That explanation becomes false, so it has to say that no mutex is taken. The conclusion that an installed function may use the getters and setters itself still holds.

A test should pin down the A and B sequence, including that putting the returned entry back makes the next read return it. A second test should have several threads read one slot while another alternates two entries whose fields all differ, and check that each copy matches one of the two completely. A third should let several threads replace the same slot at once and check that no displaced entry is returned twice. I would not assert timings, since they depend on the machine.

@@ -1,13 +1,13 @@
 /*
  * Keeps the tables of function pointers through which the engine reaches database types, the
  * command-line tool and the version history. Getters hand out copies and setters swap whole
- * entries, both under one mutex. The CDirInfo methods take such a copy, test the one pointer they
- * need and call it after the mutex is released. An installed function may therefore use these
- * getters and setters itself without deadlock.
+ * entries, and neither takes a mutex. The CDirInfo methods take such a copy, test the one pointer
+ * they need and call it. An installed function may therefore use these getters and setters itself
+ * without deadlock.
  */
 #include "engine/dbtypes.h"
 
-#include <mutex>
+#include <atomic>
 
 #include "engine/backupitems.h"
 #include "engine/dirinfo.h"
@@ -18,30 +18,46 @@
 
 constexpr int kTypeCount = 8;
 
-std::mutex g_TablesLock;
+// An installed entry never changes once it is published. It is never freed either, because a
+// reader may still be copying it after it was replaced; its successor keeps it in Replaced.
+template <typename T>
+struct CInstalledEntry {
+  T Functions;
+  const CInstalledEntry *Replaced;
+};
+
+template <typename T>
+struct CEntrySlot {
+  T Initial;  // the entry until something is installed
+  std::atomic<const CInstalledEntry<T> *> Current{nullptr};
+};
+
 // One slot more than there are types, so that a type from 1 to 8 is its own index; slot 0 is never
 // reached.
-CDatabaseTypeFunctions g_DatabaseTypes[kTypeCount + 1];
-CDatabaseToolFunctions g_DatabaseTool;
-CVersionHistoryFunctions g_VersionHistory = BuiltInVersionHistoryFunctions();
+CEntrySlot<CDatabaseTypeFunctions> g_DatabaseTypes[kTypeCount + 1];
+CEntrySlot<CDatabaseToolFunctions> g_DatabaseTool;
+CEntrySlot<CVersionHistoryFunctions> g_VersionHistory{BuiltInVersionHistoryFunctions()};
 
-// Every entry of the tables is read and replaced whole under the one lock.
+// Every entry of the tables is read and replaced whole, through the slot's one pointer.
 template <typename T>
-T ReadEntry(const T &entry) {
-  // The returned copy is made before the guard is released, so a caller cannot get an entry that
+T ReadEntry(const CEntrySlot<T> &slot) {
+  // The pointer is loaded once and its entry never changes, so a caller cannot get an entry that
   // is half old and half new.
-  std::lock_guard<std::mutex> guard(g_TablesLock);
-  return entry;
+  const CInstalledEntry<T> *current = slot.Current.load(std::memory_order_acquire);
+  return current != nullptr ? current->Functions : slot.Initial;
 }
 
 template <typename T>
-T ReplaceEntry(T &entry, const T &functions) {
-  std::lock_guard<std::mutex> guard(g_TablesLock);
-  // Read under the same lock as the write, so two callers replacing at once cannot both receive
-  // the same old entry. The caller can pass the result back later to restore it.
-  const T previous = entry;
-  entry = functions;
-  return previous;
+T ReplaceEntry(CEntrySlot<T> &slot, const T &functions) {
+  auto *installed =
+      new CInstalledEntry<T>{functions, slot.Current.load(std::memory_order_acquire)};
+  // A failed exchange puts the newer entry into Replaced, so two callers replacing at once cannot
+  // both receive the same old entry. The caller can pass the result back later to restore it.
+  while (!slot.Current.compare_exchange_weak(installed->Replaced, installed,
+                                             std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+  }
+  return installed->Replaced != nullptr ? installed->Replaced->Functions : slot.Initial;
 }
 
 }  // namespace
